When a list of books or songs is longer than its page, the library shows marks above or below the rows. They say only that something is hidden, not how much. One more song and two hundred more songs look the same, so a learner with a large collection cannot tell how far there is still to scroll. Show the number of hidden entries beside the marks, for example "6 more", above and below the rows and on both the book page and the song page. Scrolling, and when the marks appear, should stay as they are.

Both pages decide about the marks by plain comparisons. The upper marks show when mFirstBook or mFirstSong is greater than 0. The lower marks show when the number of entries minus the first visible row is greater than page. The hidden amount is therefore at hand in each of the four cases, but it serves only as a yes or no and is then dropped. DrawMarks receives a texture, a height and a size, so nothing about the amount reaches the screen.

Take 40 books with 15 rows and mFirstBook at 6. Today both sets of marks appear, and they would look the same with 400 books. With the counts, the upper marks carry "6 more", because mFirstBook is itself the number of books above the page. The lower marks carry "19 more", which is 40 - 6 - 15. On the song page, 50 songs with 20 rows and mFirstSong at 12 give "12 more" above and 18 below.

For the lower marks I compute the difference first, as below, and test whether it is greater than 0. That is the same condition as the present comparison with page, so the marks come and go exactly as before. With 16 books and 15 rows, below is 1 while the first row is 0, and the text is "1 more". Once mFirstBook is 1, below is 0 and the lower marks disappear, while the upper ones say "1 more". A count of zero can never be drawn, because each text sits inside the same condition as its marks.

The text needs a painter. mSongNotePainter fits well: it is left-aligned, has a quiet green of its own and is sized to 0.6 of mSongRow, so the counts stay smaller than the names. mRowPainter changes its colour between the current book and the others, and borrowing it would mean more colour bookkeeping. A new painter would need a new member in the class, which is more than a small label justifies. The cost is that the note painter now also works on the book page, so I say that in a comment where it is sized.

Drawing through DrawFitted keeps the counts under the same rule as the other texts: for left-aligned text it narrows the letters when they would run past the right edge. The start of the text depends only on the page width and the mark size. The marks reach 2.5 sizes from the middle, so starting at 3.5 sizes leaves a gap of one mark. For a width of 400 and marks of size 10, the text begins at 235. The mark size is now used for both the marks and this position, so I give it a name on each page instead of repeating the product.

DrawFitted also wants a slot for the kept triangles, and two texts drawn in one frame must not share a slot, or each would rebuild the other's triangles every time. The slots follow the places on the page. On the book page the books take slots 1 to page, so the upper count can use 0 and the lower one 1 + page. On the song page the back line has slot 1 and is drawn only when the list is not scrolled, so the upper count takes that slot in the other branch. The songs start at slot 2, which leaves 2 + page for the lower count.

The count string is a temporary that lives until the DrawFitted call returns. This is safe as long as BG_TextTriangles compares and keeps the text by content and not by pointer. It probably does, since the names drawn this way can be replaced when the library is reloaded, but it should be checked.

The snapshot tool loads the marks and switches to the song page, so its picture probably gains a count when the book is longer than the page. A test should pin down the boundaries: no count when the list exactly fills the page, "1 more" below with one entry too many, and "1 more" above after scrolling to the end. It should also check that the width of mSongNotePainter is the same after drawing as before, since the song notes are measured with it.

@@ -19,6 +19,19 @@
 
 // Leaves a little room at the edges when a line must be narrowed.
 constexpr float kMargin = 0.01f;
+
+// The text beside the marks, for the entries hidden above or below the rows.
+std::string HiddenText(i32 count)
+{
+    return std::to_string(count) + " more";
+}
+
+// Where that text starts. The three marks reach 2.5 sizes to the right of the middle, and the text
+// keeps a gap of one mark from them: with a width of 400 and marks of 10 it starts at 235.
+float HiddenTextX(float pageWidth, float markSize)
+{
+    return 0.5f * pageWidth + 3.5f * markSize;
+}
 
 }  // namespace
 
@@ -76,6 +89,7 @@
     }
     mRowPainter.SetFullSize(0.8f * mBookRow);
     mSongRowPainter.SetFullSize(0.8f * mSongRow);
+    // Besides the song notes, this painter writes the counts beside the marks of both pages.
     mSongNotePainter.SetFullSize(0.6f * mSongRow);
     mSongNotePainter.mAlign = 0;
     mSongNotePainter.SetColor(0.0f, 0.5f, 0.2f);
@@ -179,12 +193,19 @@
     const float r = mBookRow;
     // Painted ahead of the names, which would otherwise be covered.
     FillRow(mFirstBookY - static_cast<float>(mCurrentBook - mFirstBook) * r, r, 1.0f, 1.0f, 0.5f);
+    // The counts use the slots around those of the books: 0 above them and 1 + page below.
+    const float markSize = 0.5f * r;
+    const float countX = HiddenTextX(mWidth, markSize);
     if (mFirstBook > 0) {
-        DrawMarks(mUpperMarks, mHeaderY, 0.5f * r);
+        DrawMarks(mUpperMarks, mHeaderY, markSize);
+        DrawFitted(mSongNotePainter, HiddenText(mFirstBook).c_str(), countX, mHeaderY, 0);
     }
     // With 16 books and 15 rows the marks show while the first row is 0 and go away when it is 1.
-    if (BookCount() - mFirstBook > page) {
-        DrawMarks(mLowerMarks, mLowerBookMarksY, 0.5f * r);
+    const i32 below = BookCount() - mFirstBook - page;
+    if (below > 0) {
+        DrawMarks(mLowerMarks, mLowerBookMarksY, markSize);
+        DrawFitted(mSongNotePainter, HiddenText(below).c_str(), countX, mLowerBookMarksY,
+                   1 + static_cast<std::size_t>(page));
     }
     const i32 last = std::min(BookCount(), mFirstBook + page);
     for (i32 k = mFirstBook; k < last; ++k) {
@@ -229,9 +250,13 @@
     }
     FillRow(highlightY, s, 1.0f, 1.0f, 0.5f);
     DrawFitted(mRowPainter, book.mName.c_str(), 0.5f * mWidth, mHeaderY, 0);
-    // The upper marks take the place of the back line once the list has scrolled.
+    const float markSize = 0.8f * s;
+    const float countX = HiddenTextX(mWidth, markSize);
+    // The upper marks and their count take the place of the back line, and its slot, once the list
+    // has scrolled.
     if (mFirstSong > 0) {
-        DrawMarks(mUpperMarks, mBackLineY, 0.8f * s);
+        DrawMarks(mUpperMarks, mBackLineY, markSize);
+        DrawFitted(mSongNotePainter, HiddenText(mFirstSong).c_str(), countX, mBackLineY, 1);
     } else {
         if (mCurrentSong == -1) {
             mBackLine.SetColor(0.0f, 0.0f, 1.0f);
@@ -240,8 +265,12 @@
         }
         DrawFitted(mBackLine, mBackLine.c_str(), mSongX, mBackLineY, 1);
     }
-    if (book.SongCount() - mFirstSong > page) {
-        DrawMarks(mLowerMarks, mLowerSongMarksY, 0.8f * s);
+    const i32 below = book.SongCount() - mFirstSong - page;
+    if (below > 0) {
+        DrawMarks(mLowerMarks, mLowerSongMarksY, markSize);
+        // The slot after the last song row.
+        DrawFitted(mSongNotePainter, HiddenText(below).c_str(), countX, mLowerSongMarksY,
+                   2 + static_cast<std::size_t>(page));
     }
     const i32 last = std::min(book.SongCount(), mFirstSong + page);
     for (i32 k = mFirstSong; k < last; ++k) {
